The lattice and shape tests check the ordinary path but leave several documented behaviours unchecked. A regression there would pass unnoticed. We need coverage for:

- points beyond the lattice
- border layers and matrix placement of the working points
- locating and sampling the blend directly
- refusing lattice transitions when one side has no lattice
- refreshing a lattice transition at new times
- shape transitions built from a model node's own rest vertices
- vertices that only partly fit, or lie past the end of, the destination buffer

Existing checks must stay as they are, and the engine itself must not change.

The tests around these places follow the main path: evaluate an animation, look at a few working points, deform a point or apply a shape, and compare. What they leave open is mostly what the engine promises at the margins. If one of those promises broke, every present expectation near these lines could still hold, so the gap is in the tests and not in the engine. I only add checks and leave the existing ones untouched.

The first gap is the outside of the lattice. The engine documents that lattice_deform_point continues the edge cell for at most one cell's length beyond the lattice and holds the point there further out. I use three points per axis over [0, 4], where the cell scale is (3 - 1) x 0.999 / 4 = 0.4995 and a cell is about 2.002 long. At x = 5 the lattice coordinate is 2.4975, which is past the last cell but within one cell's length of it. The cubic B-spline weights reproduce evenly spaced points exactly, even when a cell is continued, so the expected result is x = 5 again.

At x = 50 the coordinate is 24.975, far past the limit. The hold should sit one cell beyond the edge, near x = 6, and on the low side near x = -2. I do not pin that position to four decimals, because the documentation gives the rule and not the rounding. Instead I require that 50 and 500 give the same x, that this x lies between 3 and 5 away from the middle at x = 2, and that y and z come back unchanged. An implementation that ran on without a limit or snapped back to the edge would fail.

The bent lattice test verifies y through b2(f) - b0(f). That result depends on the border layer at y = -1, but the layer itself is not read back there. I add direct reads of the working shape at layers 0, 2 and 4 along x, which should be -1, 1 and -1. When the deformed y is wrong, these reads show whether the extrapolation or the spline evaluation is at fault.

The blending test already works out 2.125 by hand for a curve value of 2.5, but only as a working point after eval. The transition code probably relies on sample rather than eval, so I query locate and sample for the same state. locate should return shapes[2] with fraction 0.5, and all eight sampled points should have the y of their counterparts inside the border layer. This has to run before the existing lines that delete the curve and replace it with one at 99.

Matrix placement needs a test of its own, because an identity matrix cannot reveal a transposed product or a skipped translation. I use a quarter turn about z with a translation of (10, 20, 30). With row vectors, a point (x, y, z) must land at (10 - y, 20 + x, 30 + z), so swapped axes or a wrong sign show up at once. The reference is sample, which the engine documents as returning untransformed points.

In the same test I check one corner of the border layer. The first grid point is the origin and the step is 1 / 0.4995, so the corner before it lies one step back on each axis and must be placed by the same matrix. I stop at the working points and do not deform anything through the placed lattice, because that would mix two questions in a single expectation. The tolerance is 1e-4, since coordinates above 30 leave little room for float rounding at 1e-5.

The transition test refuses a 3 x 2 x 2 grid against a 2 x 2 x 2 one and finds target2 without a lattice. Different point counts are only one of the documented reasons to refuse; the other is a side with no lattice at all. I add a null A lattice and a bare B node, reusing target2. I also call anim_refresh_lattice on target2, which owns no lattice, and expect it to stay that way. These calls come before the live count is taken, so the later check on that count is unaffected.

Refreshing a built lattice transition deserves a separate test, because both sides have to move for new times to matter. A blends sides 1 and 3, B blends sides 5 and 2, and each curve runs from 0 to 1. I build at times 0 and 0, then refresh at 0.5 and 0.75. At the first build the end pose has side 5. At 0.75 the Catmull-Rom blend with wrapping neighbours gives 0.5 x (10 - 10.125 + 5.0625) = 2.46875, so a refresh that ignored tb would be clearly wrong.

That test also pins ownership. The target must keep the same lattice pointer, and lattice_shape::live must not change, because the refresh is documented to re-sample the four shapes rather than make new ones. I compare full sets of working points, for which I add a small helper beside b0 and b2 that evaluates under the identity and returns a copy. A copy is needed because eval overwrites the working shape, and here I hold a pose from before the refresh against one from after it. The other tests keep their own setup; rewriting them would not add coverage.

For shape transitions, the overload that takes a model_node should use that node's rest vertices. I give it a patch with two points and let A and B move only vertex 0. At the start, vertex 0 must be A's key 1, which is (1, 0, 10), and at the end B's key 0, which is (0, 0, 0). Vertex 1 must stay at (5, 6, 7) at both ends, and that value can only come from the patch. If both animations moved both vertices, wrong rest vertices would go unnoticed. A node with neither a mesh nor a patch must give false and no shapes.

In the destination test, the present expectations read only dest[25] and dest[1]. I first check that everything outside the x, y and z of the first and third records keeps its -1. Then I move vertex 2 to byte 136 of the 144-byte buffer. Its x and y would fit there but its z would not, and the documented rule is to skip the whole vertex, so the last two floats must still be -1. With the present lines, a half-written vertex of that kind would go unnoticed.

The same shape then loses its offsets, so vertex i goes to byte 48 x i. I pass 96 bytes while the vector still holds 144. Vertex 1 must arrive in the second record, and the third record must stay untouched. Keeping the vector longer than the stated size means that an overrun shows as an ordinary failed expectation instead of undefined behaviour. The offsets array was made with new[] in this test, so I release it the same way before clearing the pointer.

Finally, the opening comment describes transitions only as newly built animations, so it gets a mention of the refresh. The new expectations rest on documented rules or on arithmetic I can do by hand, and I deliberately leave out the effect of a non-unit scale, whose exact result on the working shape I would still have to check. The new lattice and node tests run with FpTraps on, so an unguarded division on these paths would stop the test too.

@@ -4,8 +4,9 @@
  * lattice_cells_prepare builds a cell cache from that working shape, and lattice_deform_point maps
  * a point through both, so the three calls run in that order. Shape animations write blended key
  * positions into 48-byte vertex records through apply, optionally placed by byte offsets.
- * Transitions build new animations that run from one node's pose to another's, and the last tests
- * cover turning mesh or patch nodes into such records and the corner angle weight.
+ * Transitions build new animations that run from one node's pose to another's, and a refresh moves
+ * a built one to other times. The last tests cover turning mesh or patch nodes into such records
+ * and the corner angle weight.
  */
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,17 @@
     return out;
 }
 
+// A copy of the working points at time t, border layer included, under an identity matrix.
+std::vector<vec4> working_points(lattice_anim* anim, float t)
+{
+    mat4 identity{};
+    mat_identity(&identity);
+    const vec4 unit{1, 1, 1, 1};
+    anim->eval(&identity, &unit, t);
+    const lattice_shape* shape = anim->working;
+    return std::vector<vec4>(shape->points, shape->points + shape->point_count());
+}
+
 // Two of the four uniform cubic B-spline weights for fraction f: b0 weighs the first of the four
 // points around the cell and b2 the third. With y offsets -1, 0, 1, 0 at those four points, the y
 // change is b2 - b0, so b1 and b3 are never needed.
@@ -76,6 +88,29 @@
         }
         delete anim;
     }
+}
+
+// A point beyond the lattice continues its edge cell for at most one cell's length and is held
+// there further out. Three points over [0, 4] make cells about 2 long, so both holds lie about 4
+// away from the middle at x = 2.
+TEST_F(LatticeTest, PointsBeyondTheLatticeContinueThenHold)
+{
+    torvane_test::FpTraps traps;
+    auto cache = std::make_unique<lattice_cell_cache>();
+    lattice_anim* anim = lattice_of({grid_shape(3, 3, 3, 4.0f)}, constant_curve(0));
+    // Less than a cell outside, the unbent lattice still changes nothing.
+    for (const float x : {-1.0f, 5.0f})
+        EXPECT_NEAR(deform(anim, cache.get(), {x, 1.0f, 3.0f, 1}).x, x, 1e-4f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const vec4 held = deform(anim, cache.get(), {side * 50.0f, 1.0f, 3.0f, 1});
+        const vec4 farther = deform(anim, cache.get(), {side * 500.0f, 1.0f, 3.0f, 1});
+        EXPECT_NEAR(held.x, farther.x, 1e-4f) << side;
+        EXPECT_GT(side * (held.x - 2.0f), 3.0f) << side;
+        EXPECT_LT(side * (held.x - 2.0f), 5.0f) << side;
+        EXPECT_NEAR(held.y, 1.0f, 1e-4f) << side;
+        EXPECT_NEAR(held.z, 3.0f, 1e-4f) << side;
+    }
+    delete anim;
 }
 
 TEST_F(LatticeTest, BentLatticeMovesPointsByTheBasis)
@@ -94,6 +129,10 @@
     // Only y was bent, so x and z must come back unchanged.
     EXPECT_NEAR(q.x, x, 1e-4f);
     EXPECT_NEAR(q.z, 1.2f, 1e-4f);
+    // Each border layer continues the line from the raised layer through the outer one.
+    EXPECT_NEAR(anim->working->at(0, 1, 1).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(anim->working->at(2, 1, 1).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(anim->working->at(4, 1, 1).y, -1.0f, 1e-5f);
     delete anim;
 }
 
@@ -120,6 +159,18 @@
     // By hand: 0.5 (2 x 4 + (0 - 1) / 2 + (2 - 20 + 0 - 1) / 4 + (12 - 1 - 0 + 1) / 8).
     EXPECT_NEAR(anim->working->at(1, 1, 1).y, 2.125f, 1e-5f);
 
+    // Asked directly, the curve value falls in shape 2 at fraction 0.5, and the sample holds the
+    // same blend as the working shape, without its border layer.
+    lattice_shape* shape = nullptr;
+    float f = 0;
+    anim->locate(0, &shape, &f);
+    EXPECT_EQ(shape, shapes[2]);
+    EXPECT_NEAR(f, 0.5f, 1e-5f);
+    std::vector<vec4> values(8), companions(8);
+    anim->sample(0, values.data(), companions.data());
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(values[i].y, anim->working->at(1 + i / 4, 1 + i / 2 % 2, 1 + i % 2).y, 1e-5f) << i;
+
     // Curve values beyond the shapes are clamped, not walked past the list.
     delete anim->curve;
     anim->curve = constant_curve(99.0f);
@@ -131,6 +182,32 @@
     anim->curve = constant_curve(-5.0f);
     anim->eval(&identity, &unit, 0);
     EXPECT_NEAR(anim->working->at(1, 1, 1).y, 0.0f, 1e-5f);
+    delete anim;
+}
+
+// The matrix, a quarter turn about z and a translation, takes (x, y, z) to (10 - y, 20 + x, 30 + z).
+// The sampled points are not placed, so they serve as the reference for the working points.
+TEST_F(LatticeTest, MatrixPlacesTheWorkingPoints)
+{
+    torvane_test::FpTraps traps;
+    lattice_anim* anim = lattice_of({grid_shape(3, 3, 3, 4.0f)}, constant_curve(0));
+    const mat4 place{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    const vec4 unit{1, 1, 1, 1};
+    anim->eval(&place, &unit, 0);
+    std::vector<vec4> values(27), companions(27);
+    anim->sample(0, values.data(), companions.data());
+    for (std::uint32_t i = 0; i < 27; ++i) {
+        const vec4& p = values[i];
+        const vec4& q = anim->working->at(1 + i / 9, 1 + i / 3 % 3, 1 + i % 3);
+        EXPECT_NEAR(q.x, 10.0f - p.y, 1e-4f) << i;
+        EXPECT_NEAR(q.y, 20.0f + p.x, 1e-4f) << i;
+        EXPECT_NEAR(q.z, 30.0f + p.z, 1e-4f) << i;
+    }
+    // The border corner lies one grid step before the origin on every axis, placed alike.
+    const float step = 4.0f / (2 * 0.999f);
+    EXPECT_NEAR(anim->working->at(0, 0, 0).x, 10.0f + step, 1e-4f);
+    EXPECT_NEAR(anim->working->at(0, 0, 0).y, 20.0f - step, 1e-4f);
+    EXPECT_NEAR(anim->working->at(0, 0, 0).z, 30.0f - step, 1e-4f);
     delete anim;
 }
 
@@ -200,6 +277,13 @@
     // A 3 x 2 x 2 grid against B's 2 x 2 x 2 is refused, and target2 is given no lattice.
     EXPECT_FALSE(anim_trans_lattice(c, target2, b_node, 0, 0));
     EXPECT_EQ(target2->lattice, nullptr);
+    // Nor does a side without a lattice, and a refresh makes none where none was built.
+    auto* bare = new (pool_anim_node) anim_node;
+    EXPECT_FALSE(anim_trans_lattice(nullptr, target2, b_node, 0, 0));
+    EXPECT_FALSE(anim_trans_lattice(a, target2, bare, 0, 0));
+    anim_refresh_lattice(a, target2, b_node, 0.5f, 0.0f);
+    EXPECT_EQ(target2->lattice, nullptr);
+    delete bare;
 
     // live counts the shape records in use. Deleting target gives back five of them, so the node
     // owns the transition lattice and every shape in it.
@@ -210,6 +294,40 @@
     delete b_node;
     delete a;
     delete c;
+}
+
+// Both sides move, so other times mean other poses. The refresh keeps the lattice and its shapes
+// and makes it run from A's pose at 0.5 to B's at 0.75.
+TEST_F(LatticeTest, RefreshMovesALatticeTransitionToOtherTimes)
+{
+    torvane_test::FpTraps traps;
+    lattice_anim* a = lattice_of({grid_shape(2, 2, 2, 1.0f), grid_shape(2, 2, 2, 3.0f)}, make_curve({{0, 0}, {1, 1}}));
+    lattice_anim* b = lattice_of({grid_shape(2, 2, 2, 5.0f), grid_shape(2, 2, 2, 2.0f)}, make_curve({{0, 0}, {1, 1}}));
+    auto* b_node = new (pool_anim_node) anim_node;
+    b_node->lattice = b;
+    b_node->flags |= node_lattice_a;
+    auto* target = new (pool_anim_node) anim_node;
+    ASSERT_TRUE(anim_trans_lattice(a, target, b_node, 0.0f, 0.0f));
+    lattice_anim* built = target->lattice;
+    const std::vector<vec4> old_end = working_points(built, 1.0f);
+    const int shapes = lattice_shape::live;
+
+    anim_refresh_lattice(a, target, b_node, 0.5f, 0.75f);
+    ASSERT_EQ(target->lattice, built);
+    EXPECT_EQ(lattice_shape::live, shapes);
+    const std::vector<vec4> start = working_points(built, 0.0f), end = working_points(built, 1.0f);
+    const std::vector<vec4> want_a = working_points(a, 0.5f), want_b = working_points(b, 0.75f);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(start[i].x, want_a[i].x, 1e-4f) << i;
+        EXPECT_NEAR(start[i].y, want_a[i].y, 1e-4f) << i;
+        EXPECT_NEAR(end[i].x, want_b[i].x, 1e-4f) << i;
+        EXPECT_NEAR(end[i].z, want_b[i].z, 1e-4f) << i;
+    }
+    // B has shrunk from side 5 to about 2.5 by then, so the end pose really moved.
+    EXPECT_GT(old_end.back().x - end.back().x, 1.0f);
+    delete target;
+    delete b_node;
+    delete a;
 }
 
 using ShapeTest = ModelTest;
@@ -318,6 +436,25 @@
     s->apply(dest.data(), dest.size() * sizeof(float), 0.0f);
     EXPECT_EQ(dest[24 + 1], 0.0f);  // vertex 0 at byte 96
     EXPECT_EQ(dest[1], 1.0f);       // vertex 1 at byte 0
+    // Nothing but x, y and z of the first and third records is written.
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        if (i / 12 == 1 || i % 12 > 2) {
+            EXPECT_EQ(dest[i], -1.0f) << i;
+        }
+    }
+    // At byte 136 of 144, x and y of vertex 2 would fit but z would not: it is skipped whole.
+    s->offsets[2] = 136;
+    s->apply(dest.data(), dest.size() * sizeof(float), 0.0f);
+    EXPECT_EQ(dest[34], -1.0f);
+    EXPECT_EQ(dest[35], -1.0f);
+    // Without offsets vertex i goes to byte 48 x i, so 96 bytes take two of the three vertices.
+    delete[] s->offsets;
+    s->offsets = nullptr;
+    dest.assign(36, -1.0f);
+    s->apply(dest.data(), 96, 0.0f);
+    EXPECT_EQ(dest[12 + 1], 1.0f);
+    for (std::size_t i = 24; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], -1.0f) << i;
     delete s;
 }
 
@@ -350,6 +487,44 @@
     delete b;
 }
 
+// Given a model node, the transition runs over that node's rest vertices. Both animations move
+// only vertex 0, so vertex 1 must stay at the patch's second point throughout.
+TEST_F(ShapeTest, ShapeTransitionTakesTheNodesRestVertices)
+{
+    torvane_test::FpTraps traps;
+    model_node patch(node_kind_full);
+    patch.type = node_patch;
+    std::vector<vec4> points{{1, 2, 3, 1}, {5, 6, 7, 1}};
+    patch.patch = &points;
+    auto* a = new (pool_anim_node) anim_node;
+    auto* b = new (pool_anim_node) anim_node;
+    a->shapes = counting_shape(1, 3, make_curve({{0, 0}, {1, 2}}));
+    b->shapes = counting_shape(1, 3, constant_curve(0.0f));
+    auto* target = new (pool_anim_node) anim_node;
+    EXPECT_TRUE(anim_trans_shape(&patch, target, b, a, 0.5f, 0.0f));
+    patch.patch = nullptr;
+    ASSERT_NE(target->shapes, nullptr);
+    EXPECT_EQ(target->shapes->vertex_count, 2u);
+    const std::vector<float> start = written(target->shapes, 0.0f, 2), end = written(target->shapes, 1.0f, 2);
+    const float key_of_a[] = {1, 0, 10};  // A's curve gives key 1 at 0.5
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(start[i], key_of_a[i], 1e-5f) << i;
+        EXPECT_NEAR(end[i], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(start[12 + i], 5.0f + i, 1e-5f) << i;
+        EXPECT_NEAR(end[12 + i], 5.0f + i, 1e-5f) << i;
+    }
+    delete target;
+
+    // A node with neither a mesh nor a patch has no vertices to build over.
+    model_node empty(node_kind_full);
+    target = new (pool_anim_node) anim_node;
+    EXPECT_FALSE(anim_trans_shape(&empty, target, b, a, 0.5f, 0.0f));
+    EXPECT_EQ(target->shapes, nullptr);
+    delete target;
+    delete a;
+    delete b;
+}
+
 // A moves all three vertices, while B's own shape, FROWN, moves two of them through byte offsets.
 // The transition holds two records: a whole-object shape over the three rest vertices without
 // offsets, followed by a copy of B's shape that keeps its name and offsets.
